The whole-deal check of the smallest-card rule is the hot loop of this test file: for each move of 300 seeded deals it builds a full heap-allocated list of legal moves, only to ask whether one move is among them. Make that legality check free of per-move lists as long as the rule's move is legal. It must still stop at the first illegal move and report the deal, the round, the move and the legal moves. Also confirm on a few whole deals that the cheaper check sees the same moves, in the same order, as the ordinary legal-move list.

The loop in PlaysWholeDealsWithLegalMovesOnly plays 300 seeded deals. At each move it asks SmallestCardRule for a choice, calls state.getActions(), searches the returned container with std::find and then applies the move. getActions returns a std::vector<Action> by value, so each non-empty list costs at least one heap allocation. Six seats hold six cards each, which puts the upper bound at 36 moves per deal and 10,800 lists for the run. The real number is probably lower, since a deal can end early.

The list is used for two things: the membership question and the text of a failure. Only the first is needed on a passing move, and it does not need a container. State already has forEachLegalAction, which hands each legal move of the next player to a callback and is meant for the search. A small isLegal helper can run that walk and keep a single bool, so the passing path allocates nothing for the legality question.

I consider two other routes. getLegalMoveList avoids the heap, but it still fills inline storage for up to 16 actions that I would scan once and discard. Testing a bit in getMoveSets would be cheaper still, but SmallestCardRule::choose picks its card from those same sets, and the test would then have to repeat how a set and a type become an Action. Walking finished Action values keeps the comparison at the level the test has now, with type and card both compared by operator==.

For an example, take the opening lead of a deal with no special hand. The leader holds six cards and may play any of them, so today getActions returns a vector of six actions, and std::find stops at the first one if that is the rule's lowest card. With the helper, the callback runs six times, found becomes true on the first call and stays true, and no vector exists. The walk has no early exit, so it makes five more calls than the search needs. Those calls are cheap next to an allocation, and a seat never has more than 16 moves.

The failing case must lose nothing. If choose returned the null move while the deal was still running, std::find would reach end() today and the ASSERT would stop the test. With isLegal, no legal move equals the null action, found stays false, and ASSERT_TRUE stops the test at the same point, before applyAction. The message still needs the full list, so I call state.getActions() inside the streamed text. GoogleTest evaluates that text only when the assertion fails, so the list is built at most once, for the report.

One thing does get thinner: the long run no longer compares the rule's move with what getActions returns. I therefore want a short test that ties the two enumerations together. At every move of deals 0 to 5 it collects the walked moves, requires them to equal the listed ones including order, and then finds the rule's move in the list exactly as the long run does today. The leader is the deal index modulo six, so these deals give each seat the lead once. It builds lists on purpose, but for six deals instead of 300.

Both tests need the same starting position, including the checkInstantWin call that settles special hands before the first move. I put that in a seededDeal helper so the short test uses deals from the same run, with seed 5. A deal that a special hand ends is already over when the helper returns it, and the while loop is skipped as it is now.

The opening comment says "both tests", which stops being true with a third one, so it needs new wording. The std::find call in the short test keeps the algorithm header in use, and naming std::vector directly calls for its own include. I have not measured the gain. It is probably modest in wall time, because dealing and applying moves also cost something, but the work per passing move clearly shrinks and no check is weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks the rule that picks a seat's move, first against a hand-written list of expected moves
- * and then over many seeded deals. In both tests the rule reads the current state, its choice is
- * compared, and only then is a move applied, so each choice depends on the moves before it.
+ * and then over many seeded deals. In each test the rule reads the current state, its choice is
+ * compared, and only then is a move applied, so each choice depends on the moves before it. The
+ * long run checks legality without listing the moves; a short one compares that walk to the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DealScript.h"
 #include "TestCards.h"
@@ -20,6 +22,22 @@
 using engine_rokka::rokka::State;
 using rokka_test::DealScript;
 using rokka_test::hands;
+
+// Deal d of the seeded run. Special hands are settled before the first move; a deal they end is
+// already over and skips the loop over its moves.
+State seededDeal(unsigned d) {
+    State state(engine_rokka::rokka::seededLeader(d), engine_rokka::rokka::seededHands(5, d));
+    state.checkInstantWin(state.getNextPlayerIndex());
+    return state;
+}
+
+// Whether the next player may make the move. Walks the legal moves as the search does, so asking
+// at every move of many deals builds no list.
+bool isLegal(const State& state, const Action& move) {
+    bool found = false;
+    state.forEachLegalAction([&](const Action& legal) { found = found || legal == move; });
+    return found;
+}
 
 // Turns the chosen action into text, so a mismatch prints readable cards.
 std::string ruleMove(const State& state) {
@@ -66,17 +84,32 @@
 // the deal is over, through rounds 5 and 6, thang tung and guc tung.
 TEST(SmallestCardRule, PlaysWholeDealsWithLegalMovesOnly) {
     for (unsigned d = 0; d < 300; ++d) {
-        State state(engine_rokka::rokka::seededLeader(d), engine_rokka::rokka::seededHands(5, d));
-        // Special hands are settled before the first move; a deal they end is already over and
-        // skips the loop.
-        state.checkInstantWin(state.getNextPlayerIndex());
+        State state = seededDeal(d);
         while (!state.isOver()) {
             const Action move = SmallestCardRule::choose(state);
-            const auto legal = state.getActions();
-            // Stops the test here, so an illegal move is never applied to the state.
-            ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
+            // Stops the test here, so an illegal move is never applied to the state. Only a
+            // failure builds the list of legal moves, for its message.
+            ASSERT_TRUE(isLegal(state, move))
                 << "deal " << d << " round " << state.getRound() << ": " << ruleMove(state)
-                << " not in " << rokka_test::describe(legal);
+                << " not in " << rokka_test::describe(state.getActions());
+            state.applyAction(move);
+        }
+    }
+}
+
+// The walk behind isLegal gives the listed moves in the list's order, and the
+// rule's move is in that list. Six deals, so that each seat leads one.
+TEST(SmallestCardRule, WalkedMovesAreTheListedMoves) {
+    for (unsigned d = 0; d < 6; ++d) {
+        State state = seededDeal(d);
+        while (!state.isOver()) {
+            const std::vector<Action> listed = state.getActions();
+            std::vector<Action> walked;
+            state.forEachLegalAction([&](const Action& legal) { walked.push_back(legal); });
+            ASSERT_EQ(walked, listed) << "deal " << d << " round " << state.getRound();
+            const Action move = SmallestCardRule::choose(state);
+            ASSERT_NE(std::find(listed.begin(), listed.end(), move), listed.end())
+                << "deal " << d << " round " << state.getRound() << ": " << ruleMove(state);
             state.applyAction(move);
         }
     }
